When a zone set holds two zones with the same limits, moving or removing the second one by passing that zone acts on the first instead. A zone that belongs to the set should itself be moved or removed, so its twin keeps its place and times. A lookup zone from outside the set should still select the first zone with equal limits.

MoveZone and RemoveZone both turn their argument into an index with FindZone, which returns the first zone whose limits are equal. That is fine while the limits in a set are unique, but AddZone appends whatever it is given, so a set can hold two zones with equal limits. A caller who passes a pointer or reference to the second of them then gets the first one moved or deleted. The two can carry different times, so removing the wrong one loses data that the caller meant to keep.

Take a set with limits 120/100 at index 0, 140/120 at index 1 and a second 120/100 zone, call it twin, at index 2. Today MoveZone(*twin, -1) resolves to index 0, which is already at the top, and returns 0 although twin has room to move. RemoveZone(twin) deletes the zone at index 0 and leaves twin in the set. With the new lookup both calls resolve to index 2: the move returns 1 and puts twin at index 1, and the removal deletes twin and leaves index 0 alone.

IndexOf already finds a zone by address, so I ask it first and fall back to FindZone when it returns -1. Callers could pair IndexOf with MoveZoneAt or RemoveZoneAt themselves, but the calls that take a zone would still pick the wrong twin without any sign of it. Making FindZone prefer the address is worse, because its contract is the first zone with equal limits. The fallback matters, since a separate zone used only as a lookup key must keep selecting by limits.

A null pointer passed to RemoveZone still gives 0. One consequence deserves care: when the argument belongs to the set, RemoveZone now deletes that very object, so the caller's pointer is dead after a successful call. A test should use twins with different times, move and remove the second one, and check with IndexOf that the first survives. It should also pass a zone from outside the set and confirm that the first equal zone is the one affected.

@@ -153,7 +153,15 @@
     return -1;
 }
 
-int VHrmArray::MoveZone(const VHrmData& zone, int direction) { return MoveZoneAt(FindZone(zone), direction); }
+int VHrmArray::MoveZone(const VHrmData& zone, int direction)
+{
+    // A zone held by the set is moved itself, even when an earlier one has the same limits. Any
+    // other zone selects the first one with equal limits.
+    INT_PTR index = IndexOf(&zone);
+    if (index < 0)
+        index = FindZone(zone);
+    return MoveZoneAt(index, direction);
+}
 
 int VHrmArray::MoveZoneAt(INT_PTR index, int direction)
 {
@@ -167,7 +175,16 @@
     return 1;
 }
 
-int VHrmArray::RemoveZone(VHrmData* zone) { return RemoveZoneAt(zone ? FindZone(*zone) : -1); }
+int VHrmArray::RemoveZone(VHrmData* zone)
+{
+    if (!zone)
+        return 0;
+    // The zone is looked up as in MoveZone: the very object first, then equal limits.
+    INT_PTR index = IndexOf(zone);
+    if (index < 0)
+        index = FindZone(*zone);
+    return RemoveZoneAt(index);
+}
 
 int VHrmArray::RemoveZoneAt(INT_PTR index)
 {
